When the saved install id or install credential cannot be used, for example because the file was cut short or a character was mangled, the next run silently replaces the file with a fresh random text. The old content is gone, and with it the chance to repair the file by hand and return to the same guest account. Please preserve the unusable content next to the fresh file, and trace where it went or that it could not be preserved. The game must still start with a fresh text, and first runs and empty files should behave as they do now.

Both random texts go through `keptRandomText`, which reads the file in the storage folder and falls back to fresh random bytes saved for the next run. `ReadRandomText` returns an empty string when the text does not have exactly `2 * bytes` characters, and also when a character is not a hexadecimal digit. Its comment says that such a text counts as absent and that the caller then replaces the file. A damaged file is therefore treated like a first run, although the two differ a lot for the player.

The difference matters because the guest account hangs on these texts. The program builds its "standin-" name from a hash of `deviceIdentifier()`, and the credential proves to the game server that the account belongs to this installation. If `install-id` has lost one character, 31 of 32 are still there, and someone could restore the file from a backup or a support record. Once the fresh text has taken its place, that evidence is gone. The only trace in this part of `keptRandomText` is for a failed save, so a successful replacement leaves no hint that anything was lost.

I want the unusable file moved to a neighbouring name just before the save. The natural place is in `keptRandomText`, between making the fresh text and calling `SaveOwnerOnly`, because only there are the file, the label in `what` and the coming replacement all known. Doing it inside `ReadRandomText` would give a reading function a side effect on the disk. I also don't want to refuse to start or to keep the damaged text in use: both texts are promised never to be empty, and a wrong-length id is no id at all.

A rename suits this better than a copy. It keeps the file's permission bits, which matters for the credential, and it also works for a file that cannot be opened for reading, where a copy would fail. The name is the file's own path plus `.damaged`, so each of the two texts has its own neighbour. If a file with that name already exists, the rename replaces it. I accept this because the latest damaged text belongs to the account used most recently, and the folder does not fill up with old ones.

Not everything that yields an empty read should be moved. On a first run there is no file, so nothing should be traced. An empty file holds nothing to repair, so it is simply replaced as before. If a directory has the name, it should stay where it is and the save should deal with it. A check for a regular file of non-zero size covers all three cases. Both filesystem calls take an `error_code`, so a storage path that cannot be examined does not throw here.

Take `/tmp/t` as the storage directory, with an `install-id` file of 31 hexadecimal digits. Today 31 is not 32, so the text counts as absent, a fresh 32-character id replaces it and a successful save traces nothing. With the change, `/tmp/t/install-id.damaged` holds the 31 digits, `/tmp/t/install-id` holds the fresh id, and the trace reads "Install id file not usable, set aside as /tmp/t/install-id.damaged". With no `install-id` at all, both versions just make and save one.

The move can fail, for example when a directory already has the `.damaged` name. Then the trace says that the file was not set aside and gives the error, and the save goes ahead as it does today, because a running game matters more than the damaged file. If the move succeeds but the save then fails, the old content is still safe under the new name and the existing trace reports the failed save. Both new trace lines contain only the label, a path or an error, so the secret itself stays out of the console.

A test should write a 31-character `install-id`, ask for the identifier, and check that it has 32 characters, that the `.damaged` file holds the original text and that the path was traced. The same test for `install-credential` should also check that the damaged text appears in no trace line. Two more cases should start with a missing file and with an empty one, and expect no `.damaged` file. The comments that describe the replacement also need to mention the step in between.

@@ -2,9 +2,10 @@
  * Supplies the desktop application's facts: capability texts built once in the constructor, and
  * two random texts, an identifier and a secret, that persist between runs. Both random texts take
  * the same path: the cached member, then a file in the storage folder, then fresh random bytes
- * saved for the next run. A failed save is traced and the fresh text returned all the same. The
- * storage directory has to be set before either is first asked for, because a cached text is not
- * looked up again.
+ * saved for the next run. A file there without a usable text is first set aside where that is
+ * possible, so that it can be mended by hand. A failed save is traced and the fresh text returned
+ * all the same. The storage directory has to be set before either is first asked for, because a
+ * cached text is not looked up again.
  */
 #include "platform/runtime/Application.h"
 
@@ -43,12 +44,29 @@
     std::ifstream in(file);
     std::string text;
     // Two characters stand for each byte: 16 bytes need exactly 32 characters, 32 bytes need 64. A
-    // text of another length counts as absent, and the caller then replaces the file.
+    // text of another length counts as absent, and the caller then sets the file aside and saves a
+    // fresh one.
     if (!(in >> text) || text.size() != 2 * bytes) return {};
     for (char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
     }
     return text;
+}
+
+// Whether the file has content that a fresh text would overwrite. A first run has no file, and an
+// empty one holds nothing to mend. Anything but a regular file stays where it is.
+bool HasContent(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) != 0;
+}
+
+// Moves an unusable file out of the way of the fresh one.
+bool SetAside(const std::filesystem::path& file, const std::string& aside, std::string& error) {
+    // Renamed, not copied: the file keeps its mode, and one that cannot be read is kept as well.
+    // A file set aside earlier gives way, as the latest one belongs to the account last used.
+    if (::rename(file.c_str(), aside.c_str()) != 0) return Failed(aside, errno, error);
+    return true;
 }
 
 bool SaveOwnerOnly(const std::filesystem::path& file, const std::string& text, std::string& error) {
@@ -127,6 +145,17 @@
     SecureRandom::Fill(random.data(), random.size());
     text = HexText::Of(random.data(), random.size());
     std::string error;
+    // No usable text was read, so any content still in the file is damaged or unreadable. When it
+    // cannot be set aside, the save goes ahead all the same: the game needs a text to run.
+    if (HasContent(file)) {
+        const std::string aside = file.string() + ".damaged";
+        if (SetAside(file, aside, error))
+            Runtime::diagnostics().trace(std::string(what) +
+                                         " file not usable, set aside as " + aside);
+        else
+            Runtime::diagnostics().trace(std::string(what) +
+                                         " file not usable and not set aside: " + error);
+    }
     if (!SaveOwnerOnly(file, text, error))
         Runtime::diagnostics().trace(std::string(what) +
                                      " not saved, kept for this run only: " + error);
